The layout of an item-list entry is spelled out three times in the item JSON code: once to compute its length, once to write it into reserved room, and once to append it piece by piece when that room cannot be had. Most of the key texts also carry hand-counted lengths. Adding or renaming a member means changing all three in step, and a slip gives broken JSON or output that depends on the memory situation. The entry's member order and key texts should be stated once, with lengths that follow from the texts. Output and failure behaviour must stay byte for byte the same.

The entry format exists in three versions today. `trovik_entry_plan_of` adds up its length, `trovik_entry_put` writes it at a pointer, and `item_json_pieces` appends it to a `trovik_buf` when the reservation fails. Each version lists the same members in the same order: name, path, the folder or file text, size, `mtime_ms`, id, `backend_id`, `parent_id` and the tail. Nothing ties the three lists together except the care of whoever changes one of them.

The lengths make this worse. The sum in `trovik_entry_plan_of` contains the bare numbers 8, 8, 12, 6, 14 and 13, which stand for key texts that appear only in the other two functions. Those functions repeat the same numbers next to the texts. They are correct now: `,"mtime_ms":` is 12 bytes and `,"backend_id":` is 14. But a reader has to count characters to know that, and a renamed key would need its new length in three places.

The piecewise version is the one most likely to drift. It runs only when `trovik_buf_reserve` or `trovik_buf_reserve_capped` returns an error, so ordinary use never reaches it. If a member were added to the planned writer and forgotten there, the output would have a different shape only when memory is short. That kind of mistake is hard to notice, and I would rather make it impossible to write than rely on a test to catch it.

So I want one function that states the sequence, and three small receivers that differ only in what they do with a piece. `entry_walk` is a template over the receiver, called a sink. It hands over fixed texts through `lit`, numbers through `num`, the name and parent tokens through `str`, and the path and id through members of their own. Each call returns a bool, and the `&&` chain stops at the first false. That matches how the `||` chain in `item_json_pieces` stops at the first failing append.

The fixed texts lose their counts because `lit` takes a reference to a char array of `N` elements and uses `N - 1`. This works for string literals and for `k_dir`, `k_file` and `k_tail`, which are arrays too. The compiler therefore derives the length from the same text that is written. The choice between folder and file stays a conditional expression with two `lit` calls, since the two arrays have different types.

I consider a smaller step first: name every key as a constant and use `sizeof` everywhere. That removes the counting but leaves the order in three places, which is the larger half of the problem. A runtime table of pieces with a loop would state the order once, but it would add a branch on the kind of piece for each part of each entry. The template keeps direct calls that the compiler can inline, which suits code that may write very long lists.

The measuring sink, `entry_measure`, only adds sizes. `trovik_entry_plan_of` still computes the token sizes first, including the adjustment for `name_path`, and then walks the entry to fill `pl->total`. Take a file named `ab` with path `ab`, id `7`, size 5, `mtime_ms` 0 and parent `F`. The present sum is 8+4+8+4, then 37 for `k_file`, then 1+12+1+6+3+14+3+13+3, which makes 117 plus the length of `k_tail`. The walk adds the same terms in the same order and gets the same total. For a folder with the same values `k_dir` counts 35, so both ways give 115 plus the tail.

The writing sink, `entry_writer`, needs care in two places, and the first is the joined path. When `name_path` is set, the path's token is written without regard to the name, and the name's token then starts on its closing quote. With path `F` and name `ab`, the planned path size is 3+4-1, which is 6. The writer puts the 3 bytes `"F"`, steps back one, writes `"ab"` from there and turns its opening quote into a solidus. The result is `"F/ab"`, six bytes, exactly as now, because I keep those statements as they are inside the sink's `path`.

The second place is the id, which appears under both `id` and `backend_id`. The present writer encodes it once and copies the finished token for the second member. I must not replace that copy with a second encoding. Besides the extra work, the packed listing writes its document in place, so the source text of an id may well be overwritten once its first token is out. `entry_writer` therefore remembers where the first token starts in `id_at`, and a second call to `id` copies `pl->id_size` bytes from there.

The appending sink, `entry_appender`, makes the same calls that `item_json_pieces` makes: `trovik_buf_add` for fixed texts, `trovik_buf_json_str` for tokens and `trovik_buf_addll` for numbers. It ignores the measured lengths, since the buffer functions work them out themselves. It writes `e->path` as a whole path and does not join a name to it. That is sufficient because `item_json_with` is its one user, and the entry there comes from `entry_of` on a `trovik_item`, whose `vpath` is already complete. I say so in its comment.

The failure behaviour has to survive exactly. If the reservation fails for an entry that needs a comma, the comma is appended first, and a failure there returns -1 before any of the entry is written. If the path token then cannot be appended, the buffer ends with `,"path":` and the result is -1. With the new code the same happens: `out.lit(",")` comes first, `entry_walk` stops at the false from `path`, and the expression yields -1. The number and order of buffer calls do not change either, which matters to any test that makes the nth allocation fail.

A null parent also has to keep working, because `trovik_item_json` and `trovik_items_json` are both called with one. The parent's size and length are measured once in the `trovik_parent_token`, and the walk passes `pt->s`, `pt->len` and `pt->size` on as they are. The measuring and writing sinks treat them as the present code does, and the appender passes the null pointer to `trovik_buf_json_str`, as `item_json_pieces` does today.

The signatures of `trovik_entry_plan_of` and `trovik_entry_put` stay as declared, so the listing code that calls both needs nothing. The sinks and the walk go into unnamed namespaces, since they are types and a template that no other unit should see or clash with. The small `put` helper remains and now serves only the writing sink.

For tests, the existing comparison of `trovik_item_json` against a reference writer is the right kind of check for the planned path. What I would pin down beyond it is agreement between the sinks: for one entry, `pl->total` must equal the distance that `trovik_entry_put` advances, for a file, a folder and a `name_path` entry. A run in which the reservation fails but the smaller appends succeed should give the same bytes as the normal run. Both follow from the single walk, but they would catch a sink that mishandles one kind of piece.

@@ -12,22 +12,41 @@
 static constexpr char k_dir[] = ",\"folder\":true,\"kind\":\"dir\",\"size\":";
 static constexpr char k_file[] = ",\"folder\":false,\"kind\":\"file\",\"size\":";
 
-// The entry appended piece by piece; used when the room for the whole entry cannot be had, so that a
-// failure leaves the pieces written before it.
-static int item_json_pieces(trovik_buf *b, const trovik_item *e, const char *parent)
-{
-    if (trovik_buf_add(b, "{\"name\":", 8) != 0 || trovik_buf_json_str(b, e->name) != 0 ||
-        trovik_buf_add(b, ",\"path\":", 8) != 0 || trovik_buf_json_str(b, e->vpath) != 0 ||
-        (e->is_dir ? trovik_buf_add(b, k_dir, sizeof k_dir - 1) : trovik_buf_add(b, k_file, sizeof k_file - 1)) !=
-            0 ||
-        trovik_buf_addll(b, e->size) != 0 || trovik_buf_add(b, ",\"mtime_ms\":", 12) != 0 ||
-        trovik_buf_addll(b, e->mtime_ms) != 0 || trovik_buf_add(b, ",\"id\":", 6) != 0 ||
-        trovik_buf_json_str(b, e->id) != 0 || trovik_buf_add(b, ",\"backend_id\":", 14) != 0 ||
-        trovik_buf_json_str(b, e->id) != 0 || trovik_buf_add(b, ",\"parent_id\":", 13) != 0 ||
-        trovik_buf_json_str(b, parent) != 0 || trovik_buf_add(b, k_tail, sizeof k_tail - 1) != 0)
-        return -1;
-    return 0;
-}
+namespace {
+// An entry's pieces in the order of the document. The sink `s` takes each one and answers whether the
+// walk goes on; a fixed text brings its own length, which is its array's size less the NUL.
+template <class Sink>
+bool entry_walk(const trovik_entry *e, const trovik_parent_token *pt, const trovik_entry_plan *pl, Sink &s)
+{
+    return s.lit("{\"name\":") && s.str(e->name, pl->name_len, pl->name_size) && s.lit(",\"path\":") &&
+           s.path(e, pl) && (e->is_dir ? s.lit(k_dir) : s.lit(k_file)) && s.num(e->size) &&
+           s.lit(",\"mtime_ms\":") && s.num(e->mtime_ms) && s.lit(",\"id\":") && s.id(e, pl) &&
+           s.lit(",\"backend_id\":") && s.id(e, pl) && s.lit(",\"parent_id\":") &&
+           s.str(pt->s, pt->len, pt->size) && s.lit(k_tail);
+}
+
+// Adds up the lengths of the pieces.
+struct entry_measure {
+    size_t total;
+    bool add(size_t n) { total += n; return true; }
+    template <size_t N> bool lit(const char (&)[N]) { return add(N - 1); }
+    bool num(long long v) { return add(trovik_ll_len(v)); }
+    bool str(const char *, size_t, size_t size) { return add(size); }
+    bool path(const trovik_entry *, const trovik_entry_plan *pl) { return add(pl->path_size); }
+    bool id(const trovik_entry *, const trovik_entry_plan *pl) { return add(pl->id_size); }
+};
+
+// Appends each piece to a buffer; used when the room for the whole entry cannot be had, so that a
+// failure leaves the pieces written before it. Takes entries whose path is whole (name_path unset).
+struct entry_appender {
+    trovik_buf *b;
+    template <size_t N> bool lit(const char (&s)[N]) { return trovik_buf_add(b, s, N - 1) == 0; }
+    bool num(long long v) { return trovik_buf_addll(b, v) == 0; }
+    bool str(const char *s, size_t, size_t) { return trovik_buf_json_str(b, s) == 0; }
+    bool path(const trovik_entry *e, const trovik_entry_plan *) { return str(e->path, 0, 0); }
+    bool id(const trovik_entry *e, const trovik_entry_plan *) { return str(e->id, 0, 0); }
+};
+} // namespace
 
 void trovik_parent_token_of(const char *parent, trovik_parent_token *pt)
 {
@@ -42,9 +61,9 @@
     if (e->name_path) // "path" and "name" become "path/name": one pair of quotes less, one solidus more
         pl->path_size += pl->name_size - 1;
     pl->id_size = trovik_json_str_size(e->id, &pl->id_len);
-    pl->total = 8 + pl->name_size + 8 + pl->path_size + (e->is_dir ? sizeof k_dir : sizeof k_file) - 1 +
-                trovik_ll_len(e->size) + 12 + trovik_ll_len(e->mtime_ms) + 6 + pl->id_size + 14 + pl->id_size +
-                13 + pt->size + sizeof k_tail - 1;
+    entry_measure m{0};
+    (void)entry_walk(e, pt, pl, m);
+    pl->total = m.total;
 }
 
 static inline char *put(char *w, const char *s, size_t n)
@@ -53,32 +72,42 @@
     return w + n;
 }
 
-char *trovik_entry_put(char *w, const trovik_entry *e, const trovik_parent_token *pt, const trovik_entry_plan *pl)
-{
-    w = put(w, "{\"name\":", 8);
-    w = trovik_json_str_put(w, e->name, pl->name_len, pl->name_size);
-    w = put(w, ",\"path\":", 8);
-    if (e->name_path) {
+namespace {
+// Writes each piece at w, where the room for the whole entry already is.
+struct entry_writer {
+    char *w;
+    const char *id_at; // the id's token once it is written, null before
+    template <size_t N> bool lit(const char (&s)[N]) { w = put(w, s, N - 1); return true; }
+    bool num(long long v) { w = trovik_put_ll(w, v); return true; }
+    bool str(const char *s, size_t len, size_t size) { w = trovik_json_str_put(w, s, len, size); return true; }
+    bool path(const trovik_entry *e, const trovik_entry_plan *pl)
+    {
+        if (!e->name_path)
+            return str(e->path, pl->path_len, pl->path_size);
         // The path's token without its closing quote, then the name's token, whose opening quote lands
         // where that quote was and becomes the solidus.
         char *q = trovik_json_str_put(w, e->path, pl->path_len, pl->path_size - pl->name_size + 1) - 1;
         w = trovik_json_str_put(q, e->name, pl->name_len, pl->name_size);
         *q = '/';
-    } else {
-        w = trovik_json_str_put(w, e->path, pl->path_len, pl->path_size);
-    }
-    w = e->is_dir ? put(w, k_dir, sizeof k_dir - 1) : put(w, k_file, sizeof k_file - 1);
-    w = trovik_put_ll(w, e->size);
-    w = put(w, ",\"mtime_ms\":", 12);
-    w = trovik_put_ll(w, e->mtime_ms);
-    w = put(w, ",\"id\":", 6);
-    char *id = w;
-    w = trovik_json_str_put(w, e->id, pl->id_len, pl->id_size);
-    w = put(w, ",\"backend_id\":", 14);
-    w = put(w, id, pl->id_size);
-    w = put(w, ",\"parent_id\":", 13);
-    w = trovik_json_str_put(w, pt->s, pt->len, pt->size);
-    return put(w, k_tail, sizeof k_tail - 1);
+        return true;
+    }
+    bool id(const trovik_entry *e, const trovik_entry_plan *pl)
+    {
+        if (id_at) { // the second id is a copy of the first one's token
+            w = put(w, id_at, pl->id_size);
+            return true;
+        }
+        id_at = w;
+        return str(e->id, pl->id_len, pl->id_size);
+    }
+};
+} // namespace
+
+char *trovik_entry_put(char *w, const trovik_entry *e, const trovik_parent_token *pt, const trovik_entry_plan *pl)
+{
+    entry_writer out{w, nullptr};
+    (void)entry_walk(e, pt, pl, out);
+    return out.w;
 }
 
 static trovik_entry entry_of(const trovik_item *e)
@@ -94,8 +123,10 @@
     trovik_entry_plan pl;
     trovik_entry_plan_of(&en, pt, &pl);
     size_t k = pl.total + comma;
-    if ((limit ? trovik_buf_reserve_capped(b, k, limit) : trovik_buf_reserve(b, k)) != 0)
-        return (comma && trovik_buf_add(b, ",", 1) != 0) ? -1 : item_json_pieces(b, e, pt->s);
+    if ((limit ? trovik_buf_reserve_capped(b, k, limit) : trovik_buf_reserve(b, k)) != 0) {
+        entry_appender out{b};
+        return (!comma || out.lit(",")) && entry_walk(&en, pt, &pl, out) ? 0 : -1;
+    }
     char *w = b->p + b->n;
     if (comma)
         *w++ = ',';
